Let placement_after work on a block that has room made but not yet filled. Today it takes every entry below item_count as an item, so once make_item_room has raised that count, the placement it returns points behind the empty entries and counts value slots for them. Loading code must therefore rebuild the placement before it makes room. The result should continue after the leading entries that are filled in. After a failed text request it should continue at the element that failed, which should then carry no conversion code. Fully filled blocks must give the same placement as today.

placement_after sets position to block.item_count and then walks all those entries, adding a slot size for each and taking the highest address. This is right only while item_count equals the number of entries that are filled in. make_item_room breaks that equality, because growing the block raises item_count before any expansion writes the new entries. The comment above the function states this as a precondition, so a loader cannot make room for a whole table first and ask for the placement afterwards.

Take a block with room for three items, where only the first is filled in: an analog tag with code WORD at address 7. The other two entries are zero-filled, so their kind reads as digital, which takes a 2-byte slot. The present code returns position 3, value_offset 6 and top 7. An expansion from there would start past the last entry. With the new code the walk stops at the second entry and returns position 1, value_offset 2 and top 7, which is where the next record belongs.

The function needs a way to tell a filled entry from mere room. The conversion code serves well. station_block_grow_items zero-fills what it adds, valid codes run from 1 to 31, and the expansion refuses a record with any other code before it places anything. I considered testing the station pointer instead, but it is the first field that the loop assigns, so it says only that filling has begun. Kind and address are no use either, since 0 is a legitimate value for both. A separate counter in StationBlock would need a change to the shared record for something the entries can already express.

For the code to mean that an entry is complete, it has to be stored last. At present item.conversion is assigned before the text request, so a message item whose text area cannot be had would look filled in although it has no text. I move the assignment behind the text request and the slot write. The descriptor is computed from record.conversion, not from the item's field, so the move does not affect it. On success each entry ends up with the same contents as before.

Suppose a message record covers three elements at addresses 20, 21 and 22 in an empty block with room for three, and the second text request fails. The present placement_after still returns position 3. The new one returns position 1, top 20 and a value_offset of one message slot, so it points at the element that failed. The caller's own placement stays unmoved in that case, exactly as now, because the loop works on the copy next. One thing I leave alone is addr_min: it already takes in the failing element's address before the text request.

The walk now advances position, value_offset and top together, and the expansion loop advances the same three fields. I put that step into one file-local helper, advance_placement, and call it from both places, so that a rebuilt placement and a running one cannot drift apart. In the expansion, top is then raised at the end of the element instead of before the text request. Nobody can observe this, since a failure discards next. The helper takes the element's address before the loop counts it up, so the order of those steps matters.

The walk stops at the first entry without a valid code instead of skipping it, because entries are filled from the front and a placement names one continuing position. A fresh block still gives all zeros, and a completely filled block still gives item_count as its position. The loader probably asks for the placement while its block is completely filled, so its results should not change. The file's opening comment also needs rewording, since it limits rebuilding to blocks that are already filled in.

A test should make room for more items than it expands, then check that placement_after equals the running placement in all three fields, and that a second record expanded from it lands directly behind the first. Another should let a text request fail in the middle of a message record and check that the position is that of the failed element, whose conversion is 0. A completely filled block with mixed kinds guards the present result.

@@ -3,7 +3,8 @@
  * first the element count, then room for the new total, then the expansion, which itself does not
  * check that the block's arrays are large enough. An ItemPlacement carries the next position, the
  * next value offset and the highest address from one record to the next, and it can be rebuilt
- * from a block whose items are already filled in.
+ * from the block at any point: it then continues after the leading entries that are filled in,
+ * whether or not room for more has been made behind them.
  */
 #include "config/item_expansion.h"
 
@@ -14,16 +15,31 @@
 
 namespace sb {
 
-// Sums the slot sizes of the items by kind to find the next offset. Each item below item_count
-// must already be placed, because make_item_room raises that count before the expansion fills the
-// new entries.
+namespace {
+
+// Whether the expansion has completed this entry. Entries that are only room are zero-filled, and
+// 0 is no conversion code; expand_item_record stores the code after the rest of the entry.
+bool item_placed(const BlockItem& item) { return conversion_code_valid(item.conversion); }
+
+// Moves the placement past one entry. The expansion and placement_after share this step, so that a
+// rebuilt placement equals the running one.
+void advance_placement(ItemPlacement* placement, int kind, uint16_t address) {
+  ++placement->position;
+  placement->value_offset += static_cast<uint32_t>(value_slot_size(kind));
+  if (address > placement->top) placement->top = address;
+}
+
+}  // namespace
+
+// Walks the placed entries from the front and stops at the first that is only room: make_item_room
+// raises item_count before the expansion fills the new entries, so the count alone does not tell
+// where the next item goes.
 ItemPlacement placement_after(const StationBlock& block) {
   ItemPlacement placement{};
-  placement.position = block.item_count;
-  for (uint32_t i = 0; i < block.item_count; ++i) {
-    const BlockItem& item = block.items[i];
-    placement.value_offset += static_cast<uint32_t>(value_slot_size(item.kind));
-    if (item.address > placement.top) placement.top = item.address;
+  while (placement.position < block.item_count) {
+    const BlockItem& item = block.items[placement.position];
+    if (!item_placed(item)) break;
+    advance_placement(&placement, item.kind, item.address);
   }
   return placement;
 }
@@ -81,7 +97,6 @@
     item.kind = static_cast<uint16_t>(kind);
     item.address = address;
     item.bit_or_length = bit_or_length;
-    item.conversion = record.conversion;
     // Computed anew for each element because a BIT descriptor contains the bit number: bits 3, 4
     // and 5 give 0x103, 0x104 and 0x105.
     item.descriptor = item_descriptor(record.conversion, bit_or_length);
@@ -91,7 +106,6 @@
     item.loaded_bit_or_length = item.bit_or_length;
     item.loaded_descriptor = item.descriptor;
     if (address < block->addr_min) block->addr_min = address;
-    if (address > next.top) next.top = address;
 
     block->value_offsets[p] = static_cast<uint16_t>(next.value_offset);
     if (kind == TAG_MESSAGE) {
@@ -100,8 +114,10 @@
       // kinds are not written here.
       message_slot_put(block->values + next.value_offset, {item.text, capacity, capacity});
     }
-    next.value_offset += static_cast<uint32_t>(value_slot_size(kind));
-    ++next.position;
+    // Stored last: a valid code marks the entry as placed, and an entry whose text request failed
+    // must not count as such.
+    item.conversion = record.conversion;
+    advance_placement(&next, kind, address);
 
     // The next element: the next tag index; the next bit of the same element for BIT, else
     // the next element address.
